The settings tests leave much of the record unguarded. The first-start test puts a wrong value only in point before loading, and it says nothing about the defaults of fields such as bold, use_proxy or notify_sound. The range table claims pairs around each bound but lacks several partners, for instance TIMEOUT=5 and TIMEOUT=100. After a save, few fields are compared with what a load returns.

Please have the tests cover the fields from face_name to header for defaults and for a save followed by a load, and complete the bound pairs, so that a mixed-up key or shifted limit gets noticed.

The tests exist to catch a settings key that is wired to the wrong field, forgotten, or given the wrong limit. The record is long and repetitive, so that is the mistake most likely to slip in. I look at each part of the tests with the question of which such mistakes would pass unnoticed today, and there are three clear groups.

The first group is in FirstStartGivesTheDefaults. It sets s.point to 99 before the load, and its comment explains why: a missing file must overwrite the field instead of leaving it alone. That argument holds for the other fields too, but they start at their defaults, because AppSettings initialises each field from its key. If the load skipped back_color, the check for 0xFFFFFF would still pass, since the value was there before the load began.

The same test also omits a number of fields. It goes from point straight to color, so bold, italic, underline and strikeout have no default check there. After proxy_port it goes to use_head without looking at use_proxy or proxy_url. Near the end it checks ignore_image_name and finish_message but not disp_image_name, image_link, use_browser, browser, startup_check, save_history or the highlight and notification fields. Those defaults are all zero or empty, and the key descriptions state them, so I can expect them safely.

The second group is the range table. Its comment says that the rows come in pairs around each bound, which is not true at present. N_RELOAD has 0, 1, 24 and 25, which is a complete set. MAX_DISP_LINE has only 2000 and 2001, RETRY has 9 and -1 but neither 10 nor 0, and LINE_HEIGHT has 99 and 200 but neither 100 nor 201. PROXY_PORT has 0 and 65535, but its nearest rejected value above is 70000, and the accepted value 1 is missing.

TIMEOUT shows what this costs. The rows are 100000000, 4 and 99, with expected values 30, 30 and 99. Suppose the upper limit became 100 by accident: the three rows would still pass. With a row that stores TIMEOUT=100 and expects 30, that mistake fails at once. At the lower end, a limit moved from 5 to 6 would also pass today, because 4 is rejected either way, whereas a row with TIMEOUT=5 that expects 5 fails.

CHARSET=384 has a subtler weakness. The low byte of 384 is 128, but 128 is also the default for charset, as the first-start test confirms. A load that treated 384 as invalid and fell back to the default would satisfy that row. I keep it and add CHARSET=385, whose low byte is 129, because that result can only come from keeping the low byte.

The third group is the load after a save. The comparisons at the end of the save test cover face_name, custom_colors[15], highlights[9] and notify_sound. A flag such as save_history could be lost on the way to the file or back without any of those four checks noticing. I leave that test as it is and put a broad round trip in a test of its own, so that a failure there has one clear meaning.

For that round trip I need a record in which nothing sits at its default. Writing out an assignment for each number and then a matching comparison would state the same long list twice, and the two lists could drift apart. The range table already uses a pointer to an int member to let one loop reach different fields, so I follow that idea with a shared table, kNumberFields. Each row holds the key's name, the field and a changed value. ChangedSettings fills a record from the table and sets the texts and colours directly.

The values in the table matter. If the flags were all 1, two fields that shared one key by mistake would both read back 1 and look correct. I therefore give each number a value that no other row has, such as 2 for bold and 3 for italic. This is allowed, because the flag keys carry no range. The ranged numbers stay within their limits, for example 45 for timeout and 8 for retry, and charset is 129, which fits in one byte. The custom colours and the highlight words also differ from one another, which would reveal a mistake in the numbering of those keys.

The new test checks the file as well as the record. For each row it looks for a complete line, so strikeout must appear as STRIKEOUT=5 between two CR LF pairs, and then it compares the loaded field with 5. Without the file check, a misspelt key would go unnoticed, because saving and loading probably share one description of the key and would agree with each other. The search begins with a line break so that a key cannot match the tail of a longer name, as HIGHLIGHT could inside USE_HIGHLIGHT. Each check adds the key's name to its failure message.

I do not check the order of all the keys in this test. The expected position of each key is not something I want to infer from the order in which the fields are declared. Presence and value are what the new test is about, and they follow directly from the key descriptions and from the rule that numbers are written in decimal.

The same filled record improves the first-start test. Starting from ChangedSettings instead of a single changed point means that back_color holds 0x234567 before the load, so its 0xFFFFFF check now proves that the load wrote the default. The existing expectations stay as they are, and the missing ones join them in the order of the record. For custom_colors and highlights I compare the whole array with an empty one of the same type, which covers all their elements in one check.

The scope ends at header on purpose. The topmost flag is stored with the window placement, and saving the settings leaves it out, so it cannot take part in this round trip. The fields after it concern the checking schedule and the desktop, and I would want to confirm how they are stored before stating expectations for them. The comment on ChangedSettings names the first and last field it covers, so a reader is not misled.

The comment above the range rows has to change with them. It now gives the accepted span of each ranged key, for example 5 to 99 for TIMEOUT, and it explains why CHARSET=385 stands next to 384. The work is confined to the tests, so the settings code and the stored format are untouched. The expected results should hold with the program as it stands, because they follow from the stated defaults, ranges and low-byte rule.

@@ -16,24 +16,85 @@
 namespace velnora::settings {
 namespace {
 
+// A number field, the key it is stored under and a value other than its default. No two rows share
+// a value, so two fields that use the same key by mistake cannot both read back right.
+struct NumberField {
+    const char* key;
+    int AppSettings::*field;
+    int changed;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"POINT", &AppSettings::point, 12},
+    {"BOLD", &AppSettings::bold, 2},
+    {"ITALIC", &AppSettings::italic, 3},
+    {"UNDERLINE", &AppSettings::underline, 4},
+    {"STRIKEOUT", &AppSettings::strikeout, 5},
+    {"CHARSET", &AppSettings::charset, 129},
+    {"LINE_HEIGHT", &AppSettings::line_height, 150},
+    {"PROXY_PORT", &AppSettings::proxy_port, 3128},
+    {"USE_PROXY", &AppSettings::use_proxy, 6},
+    {"USE_HEAD", &AppSettings::use_head, 7},
+    {"RETRY", &AppSettings::retry, 8},
+    {"TIMEOUT", &AppSettings::timeout, 45},
+    {"N_RELOAD", &AppSettings::n_reload, 9},
+    {"NOCHANGE_MSG", &AppSettings::nochange_msg, 10},
+    {"MAX_DISP_LINE", &AppSettings::max_disp_line, 500},
+    {"IGNORE_IMAGE_NAME", &AppSettings::ignore_image_name, 11},
+    {"DISP_IMAGE_NAME", &AppSettings::disp_image_name, 13},
+    {"IMAGE_LINK", &AppSettings::image_link, 14},
+    {"USE_BROWSER", &AppSettings::use_browser, 15},
+    {"STARTUP_CHECK", &AppSettings::startup_check, 16},
+    {"FINISH_MESSAGE", &AppSettings::finish_message, 17},
+    {"SAVE_HISTORY", &AppSettings::save_history, 18},
+    {"USE_HIGHLIGHT", &AppSettings::use_highlight, 19},
+    {"USE_NOTIFY_SOUND", &AppSettings::use_notify_sound, 20},
+};
+
+// A record whose fields from face_name to header all differ from their defaults, with values that
+// a save and a load must give back unchanged.
+AppSettings ChangedSettings() {
+    AppSettings s;
+    for (const NumberField& number : kNumberFields) {
+        s.*number.field = number.changed;
+    }
+    s.face_name = "Test Gothic";
+    s.color = 0x123456;
+    s.back_color = 0x234567;
+    s.highlight_color = 0x345678;
+    s.custom_colors = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    s.proxy_url = "proxy";
+    s.browser = "/usr/bin/browser";
+    s.highlights = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    s.notify_sound = "/usr/share/sounds/done.wav";
+    s.header = "%link;\r\n%comment;";
+    return s;
+}
+
 TEST(AppSettings, FirstStartGivesTheDefaults) {
     test::TempDir dir;
-    AppSettings s;
-    // A value set before the load shows that loading a missing file overwrites the field with its
-    // default instead of leaving it as it was.
-    s.point = 99;
+    // Values set before the load show that loading a missing file overwrites the fields with their
+    // defaults instead of leaving them as they were.
+    AppSettings s = ChangedSettings();
     // The file is never written, so every key is absent and each field must come out at its
     // default.
     LoadAppSettings(dir / "velnora.ini", s);
     EXPECT_EQ(s.face_name, test::Sjis("ＭＳ Ｐゴシック"));
     EXPECT_EQ(s.point, 10);
+    EXPECT_EQ(s.bold, 0);
+    EXPECT_EQ(s.italic, 0);
+    EXPECT_EQ(s.underline, 0);
+    EXPECT_EQ(s.strikeout, 0);
     EXPECT_EQ(s.color, 0u);
     EXPECT_EQ(s.back_color, 0xFFFFFFu);
     EXPECT_EQ(s.highlight_color, 0x00FFFFu);
+    EXPECT_EQ(s.custom_colors, decltype(s.custom_colors){});
     EXPECT_EQ(s.line_height, 130);
     EXPECT_EQ(s.charset, 128);
     EXPECT_EQ(s.header, test::Sjis("■■■■■ %link; ■■■■■ (%date; %time;) %config;"));
+    EXPECT_EQ(s.proxy_url, "");
     EXPECT_EQ(s.proxy_port, 8080);
+    EXPECT_EQ(s.use_proxy, 0);
     EXPECT_EQ(s.use_head, 1);
     EXPECT_EQ(s.retry, 3);
     EXPECT_EQ(s.timeout, 30);
@@ -41,7 +102,17 @@
     EXPECT_EQ(s.nochange_msg, 1);
     EXPECT_EQ(s.max_disp_line, 100);
     EXPECT_EQ(s.ignore_image_name, 1);
+    EXPECT_EQ(s.disp_image_name, 0);
+    EXPECT_EQ(s.image_link, 0);
+    EXPECT_EQ(s.use_browser, 0);
+    EXPECT_EQ(s.browser, "");
+    EXPECT_EQ(s.startup_check, 0);
     EXPECT_EQ(s.finish_message, 1);
+    EXPECT_EQ(s.save_history, 0);
+    EXPECT_EQ(s.use_highlight, 0);
+    EXPECT_EQ(s.highlights, decltype(s.highlights){});
+    EXPECT_EQ(s.use_notify_sound, 0);
+    EXPECT_EQ(s.notify_sound, "");
 }
 
 TEST(AppSettings, AStoredNumberOutsideItsRangeReadsAsTheDefault) {
@@ -54,10 +125,10 @@
         int AppSettings::*field;
         int expected;
     };
-    // The rows come in pairs around each bound. N_RELOAD keeps 1 and 24 but turns 0 and 25 into 3,
-    // MAX_DISP_LINE keeps 2000 but not 2001, TIMEOUT keeps 99 but not 4, and PROXY_PORT keeps
-    // 65535 but not 0 or 70000. For the byte fields, CHARSET=384 is 0x180, whose low byte 0x80 is
-    // 128, and ITALIC=257 is 0x101, which leaves 1.
+    // The rows come in pairs around each bound. N_RELOAD keeps 1 to 24, MAX_DISP_LINE 1 to 2000,
+    // RETRY 0 to 9, TIMEOUT 5 to 99, PROXY_PORT 1 to 65535 and LINE_HEIGHT 100 to 200. For the
+    // byte fields, CHARSET=384 is 0x180, whose low byte 0x80 is 128, and ITALIC=257 is 0x101, which
+    // leaves 1. As 128 is also the default, CHARSET=385 shows that the low byte is really kept.
     const Row rows[] = {
         {"[CONFIG]\r\nN_RELOAD=0", &AppSettings::n_reload, 3},
         {"[CONFIG]\r\nN_RELOAD=25", &AppSettings::n_reload, 3},
@@ -65,21 +136,32 @@
         {"[CONFIG]\r\nN_RELOAD=24", &AppSettings::n_reload, 24},
         {"[CONFIG]\r\nMAX_DISP_LINE=2001", &AppSettings::max_disp_line, 100},
         {"[CONFIG]\r\nMAX_DISP_LINE=2000", &AppSettings::max_disp_line, 2000},
+        {"[CONFIG]\r\nMAX_DISP_LINE=0", &AppSettings::max_disp_line, 100},
+        {"[CONFIG]\r\nMAX_DISP_LINE=1", &AppSettings::max_disp_line, 1},
         // A retry count that never ends a check against a refused port.
         {"[CONFIG]\r\nRETRY=2147483647", &AppSettings::retry, 3},
         {"[CONFIG]\r\nRETRY=9", &AppSettings::retry, 9},
+        {"[CONFIG]\r\nRETRY=10", &AppSettings::retry, 3},
         {"[CONFIG]\r\nRETRY=-1", &AppSettings::retry, 3},
+        {"[CONFIG]\r\nRETRY=0", &AppSettings::retry, 0},
         // A time-out that overflows into instant time-outs.
         {"[CONFIG]\r\nTIMEOUT=100000000", &AppSettings::timeout, 30},
         {"[CONFIG]\r\nTIMEOUT=4", &AppSettings::timeout, 30},
+        {"[CONFIG]\r\nTIMEOUT=5", &AppSettings::timeout, 5},
         {"[CONFIG]\r\nTIMEOUT=99", &AppSettings::timeout, 99},
+        {"[CONFIG]\r\nTIMEOUT=100", &AppSettings::timeout, 30},
         {"[CONFIG]\r\nPROXY_PORT=70000", &AppSettings::proxy_port, 8080},
         {"[CONFIG]\r\nPROXY_PORT=0", &AppSettings::proxy_port, 8080},
+        {"[CONFIG]\r\nPROXY_PORT=1", &AppSettings::proxy_port, 1},
         {"[CONFIG]\r\nPROXY_PORT=65535", &AppSettings::proxy_port, 65535},
+        {"[CONFIG]\r\nPROXY_PORT=65536", &AppSettings::proxy_port, 8080},
         {"[FONT]\r\nLINE_HEIGHT=99", &AppSettings::line_height, 130},
+        {"[FONT]\r\nLINE_HEIGHT=100", &AppSettings::line_height, 100},
         {"[FONT]\r\nLINE_HEIGHT=200", &AppSettings::line_height, 200},
+        {"[FONT]\r\nLINE_HEIGHT=201", &AppSettings::line_height, 130},
         // Byte fields keep their low byte.
         {"[FONT]\r\nCHARSET=384", &AppSettings::charset, 128},
+        {"[FONT]\r\nCHARSET=385", &AppSettings::charset, 129},
         {"[FONT]\r\nITALIC=257", &AppSettings::italic, 1},
     };
     for (const Row& row : rows) {
@@ -156,5 +238,32 @@
     EXPECT_EQ(loaded.notify_sound, s.notify_sound);
 }
 
+TEST(AppSettings, ChangedValuesAreStoredUnderTheirKeysAndReadBack) {
+    test::TempDir dir;
+    std::string file = dir / "velnora.ini";
+    const AppSettings s = ChangedSettings();
+    ASSERT_TRUE(SaveAppSettings(file, s));
+    std::string bytes = test::ReadBytes(file);
+    AppSettings loaded;
+    LoadAppSettings(file, loaded);
+    for (const NumberField& number : kNumberFields) {
+        // The line break in front keeps a key from matching the end of a longer one.
+        std::string line =
+            "\r\n" + std::string(number.key) + "=" + std::to_string(number.changed) + "\r\n";
+        EXPECT_NE(bytes.find(line), std::string::npos) << number.key;
+        EXPECT_EQ(loaded.*number.field, number.changed) << number.key;
+    }
+    EXPECT_EQ(loaded.face_name, s.face_name);
+    EXPECT_EQ(loaded.color, s.color);
+    EXPECT_EQ(loaded.back_color, s.back_color);
+    EXPECT_EQ(loaded.highlight_color, s.highlight_color);
+    EXPECT_EQ(loaded.custom_colors, s.custom_colors);
+    EXPECT_EQ(loaded.proxy_url, s.proxy_url);
+    EXPECT_EQ(loaded.browser, s.browser);
+    EXPECT_EQ(loaded.highlights, s.highlights);
+    EXPECT_EQ(loaded.notify_sound, s.notify_sound);
+    EXPECT_EQ(loaded.header, s.header);
+}
+
 }  // namespace
 }  // namespace velnora::settings
